When the campaign trace regresses, the trace tests can go wrong themselves instead of reporting a failure. A missing log entry or second snapshot line is read past the end of a vector. A missing or renamed snapshot key, or a flag array that is too short, is read before anything has established that it is there. A failed snapshot also leaves the deployment widget linked into the screen. Each of these cases should end as an ordinary test failure that points at the cause, with every existing expectation still checked, so that one regression does not hide the results of other tests.

The values these tests expect are sound, but several reads depend on conditions that have not been established when the read happens. In the interval test, `EXPECT_EQ(rig.log().size(), 4u)` records a failure and carries on, and the next statement reads `rig.log()[1]`. `log()` returns a `std::vector<std::string>`, so with an empty log or a single entry that index is undefined behaviour. An `ASSERT_EQ` on the size stops the test at the real failure. The cost is that the failed-poll check after it does not run in that case, which I accept because the log is already wrong by then.

The second snapshot line has the same problem with no size check at all. The code parses `lines(rig)[1]` directly. Suppose the second call returns `Error::None` but writes nothing: `lines(rig)` then holds 1 string, index 1 is past the end, and `c_str()` is called on memory that is not a string. With the result kept in a local vector and its size asserted to be 2, the same regression reads as "1 is not 2". The comment about the temporary string goes too, since the string now outlives the parse.

The key list exists to catch an added, missing or renamed key, yet it runs after most of the keys have been looked up by name. RapidJSON's `operator[]` treats an absent name as a programming error and goes through `RAPIDJSON_ASSERT`, which is plain `assert` by default. So if the trace stops writing `mes`, the lookup of `d["mes"]` probably aborts the test program before the list is reached. The check that would explain the fault comes too late to do so.

I therefore move the key list to just after the parse, behind a check that the document is an object, because `MemberCount` requires one. Without `mes` the count is 15 against 16 and the test stops there. If `ip` were written as `pos`, the count would still be 16 and the loop would fail at index 4. The loop has to use `ASSERT_STREQ` rather than `EXPECT_STREQ`, or a renamed key would be reported and then looked up under its old name anyway. This reports only the first wrong name, which is enough to find the cause.

The arrays and the `battle` object need the same order of work. The sizes 32 and 28 become assertions before elements 3 and 2 are read. `tutorial_flags` has no size expectation today, so I only require more than one element, which is exactly what the read of element 1 needs; I do not want to invent a full length for it. For `battle`, I check that it is an object and that the five members read from it exist, without pinning its complete key list.

The null checks at the end have a subtler weakness. Where assertions are compiled out, RapidJSON's lookup of an absent name gives back a null value, so `d["origin"].IsNull()` would pass even if `origin` had vanished from the line. Requiring `origin`, `battle` and the `map` inside it to be present first makes the check mean that the key is written and its value is null.

The hand-linked widget is a cleanup problem. `ASSERT_EQ` returns from the test body on failure, so `rt.game.screen.head = nullptr` is skipped and the rig is destroyed with a widget that was never opened still linked. Teardown probably walks that list, which could turn one failure into a crash. Storing the answer, unlinking, and then asserting keeps the same check and always restores the list. A scope guard would also work, but it is heavier than a local for a single call.

I considered wrapping the lookups in a helper that returns a fallback value, but a fallback could hide a missing key behind a misleading comparison. Plain assertions match how the file already guards its parse. Nothing here changes what the runtime must produce: a correct trace satisfies every new condition, because the existing reads already rely on them.

@@ -49,7 +49,7 @@
   ASSERT_EQ(tavernoki2_trace_event(rt, report), Error::None);
   EXPECT_EQ(lines(rig).size(), 2u);
   // The line and its end go out as two writes.
-  EXPECT_EQ(rig.log().size(), 4u);
+  ASSERT_EQ(rig.log().size(), 4u);
   EXPECT_EQ(rig.log()[1], "\n");
   // A failed poll comes back before anything else.
   rig.poll_answer = Error::HostStopRequested;
@@ -83,40 +83,49 @@
   // Linked by hand instead of opened, which is enough for the snapshot to count one widget and
   // report the selector as open. It is unlinked the same way after the call.
   rt.game.screen.head = &rt.game.deployment.widget;
-  ASSERT_EQ(tavernoki2_trace_snapshot(rt, {}), Error::None);
+  // The answer is checked only after the unlinking, so that a failure does not leave the widget
+  // in the list for the rig's teardown.
+  const Error traced = tavernoki2_trace_snapshot(rt, {});
   rt.game.screen.head = nullptr;
+  ASSERT_EQ(traced, Error::None);
   const std::vector<std::string> l = lines(rig);
   ASSERT_EQ(l.size(), 1u);
   const std::string& s = l[0];
   EXPECT_EQ(s.rfind(R"({"event":"snapshot","game":"tavernoki2","tick":)", 0), 0u) << s;
   rapidjson::Document d;
   ASSERT_FALSE(d.Parse(s.c_str()).HasParseError()) << s;
+  ASSERT_TRUE(d.IsObject()) << s;
+  const char* keys[] = {"event", "game", "tick", "mes", "ip", "origin", "scope", "control_mode",
+                        "wait_mode", "skip_down", "secondary_down", "backlog_count", "variables",
+                        "stock_flags", "tutorial_flags", "battle"};
+  // The keys are checked before any value is looked up by name, because looking up an absent key
+  // is an assertion in RapidJSON and not a test failure. The count must match before the loop
+  // runs: it catches an added key and keeps the loop from reading past the end of the list. The
+  // loop then pins the order of the keys as well as their names.
+  ASSERT_EQ(d.MemberCount(), sizeof keys / sizeof keys[0]) << s;
+  for (rapidjson::SizeType i = 0; i < d.MemberCount(); ++i)
+    ASSERT_STREQ((d.MemberBegin() + i)->name.GetString(), keys[i]);
   EXPECT_STREQ(d["mes"].GetString(), "START.MES");
   EXPECT_EQ(d["ip"].GetUint(), 42u);
   EXPECT_EQ(d["origin"].GetUint(), 8192u);
   EXPECT_TRUE(d["skip_down"].GetBool());
   EXPECT_FALSE(d["secondary_down"].GetBool());
-  EXPECT_EQ(d["variables"].Size(), 32u);
+  ASSERT_EQ(d["variables"].Size(), 32u);
   EXPECT_EQ(d["variables"][3].GetUint(), 77u);
-  EXPECT_EQ(d["stock_flags"].Size(), 28u);
+  ASSERT_EQ(d["stock_flags"].Size(), 28u);
   EXPECT_EQ(d["stock_flags"][2].GetUint(), 9u);
+  ASSERT_GT(d["tutorial_flags"].Size(), 1u);
   EXPECT_EQ(d["tutorial_flags"][1].GetUint(), 4u);
   const rapidjson::Value& b = d["battle"];
+  ASSERT_TRUE(b.IsObject()) << s;
+  for (const char* key : {"map", "selector_open", "widget_count", "deployment_kind", "menu_open"})
+    ASSERT_TRUE(b.HasMember(key)) << key;
   EXPECT_EQ(b["map"].GetUint(), 14u);
   EXPECT_TRUE(b["selector_open"].GetBool());
   EXPECT_EQ(b["widget_count"].GetUint(), 1u);
   // The options go in the high byte and the type in the low one: 0x40 << 8 | 3 = 0x4003.
   EXPECT_EQ(b["deployment_kind"].GetUint(), 0x4003u);
   EXPECT_FALSE(b["menu_open"].GetBool());
-  const char* keys[] = {"event", "game", "tick", "mes", "ip", "origin", "scope", "control_mode",
-                        "wait_mode", "skip_down", "secondary_down", "backlog_count", "variables",
-                        "stock_flags", "tutorial_flags", "battle"};
-  // The count must match before the loop runs: it catches an added key and keeps the loop from
-  // reading past the end of the list. The loop then pins the order of the keys as well as their
-  // names.
-  ASSERT_EQ(d.MemberCount(), sizeof keys / sizeof keys[0]);
-  for (rapidjson::SizeType i = 0; i < d.MemberCount(); ++i)
-    EXPECT_STREQ((d.MemberBegin() + i)->name.GetString(), keys[i]);
   // Without a map, "map" is null; without an origin, "origin" too.
   rt.game.map.loaded = 0;
   m.vm.code_base_known = 0;
@@ -124,9 +133,12 @@
   // to be written.
   scripted().now += 300;
   ASSERT_EQ(tavernoki2_trace_snapshot(rt, {}), Error::None);
-  // The string is a temporary, but Parse copies what it keeps, so the document stays usable after
-  // this statement.
-  ASSERT_FALSE(d.Parse(lines(rig)[1].c_str()).HasParseError());
+  const std::vector<std::string> both = lines(rig);
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_FALSE(d.Parse(both[1].c_str()).HasParseError()) << both[1];
+  // The keys must still be written: with assertions compiled out, an absent one would read as null.
+  ASSERT_TRUE(d.IsObject() && d.HasMember("battle") && d.HasMember("origin")) << both[1];
+  ASSERT_TRUE(d["battle"].IsObject() && d["battle"].HasMember("map")) << both[1];
   EXPECT_TRUE(d["battle"]["map"].IsNull());
   EXPECT_TRUE(d["origin"].IsNull());
 }
